The job file tests barely watch the cross-section when a job is opened in a session. The save-and-open script sets a crown once and never changes it afterwards, so an open that ignored the saved section would still pass. The refused-profile test checks the road and the profile, but not the section.

Please have the tests show that reopening a saved job brings its section back over a changed one, and that a refused file leaves the section alone. Also cover files whose profile is good but whose section cannot stand on their road.

The save-and-open test claims that the section travels with the job, but its script cannot prove that. It sets `crown 1.5`, saves, asks for the height at K5+070(2) offset 3, opens the file, replaces only the profile, opens the file again and asks for the same height. The crown in the session is 1.5 from start to end. An open that restored the profile and forgot the section would give the same two `Z` lines.

The refused-profile test has a similar gap. It checks the `Z` line at the road's centre and the number of profile rows, and its script sets no section at all. The two files it tries to open bring no section of their own either. If a refusal came after the file's section had already been set, nothing here would notice.

The cause is partly the helper. `Played` returns the transcript and the profile, so a test that wants the section can only infer it from printed slopes. `CapSession` already offers `CrossSectionSource()` beside `ProfileSource()`, so I return that as well. The tests can then compare the whole `CrossSectionInput`, including its empty transitions and slopes, and not merely the two slopes at one station.

For save and open, I put a crown of 3 in place after the changed profile, and ask for the height once more before the second open. There are then three `Z` lines. The first and the third must be the known one, 103.058030 with both slopes at -1.500000, and the middle one must end in -3.000000 twice. The middle check matters because it proves that the other section was really in force, so getting 1.5 back can only come from the file.

The numbers show what this catches. The profile gives 103.103030 at the centreline there, and 3 m out at 1.5 % the surface is 0.045 lower, which is 103.058030. Suppose an open restored the profile but left the section as it was. Under the present script the last line would still read 103.058030 and pass. Under the new script the crown of 3 would remain, the drop would be 0.090, and the line would read 103.013030 and fail.

I place the new `@xsec` block after the `@profile` block on purpose. The test expects exactly one prompt, from opening over unsaved work. Setting a section while the profile is unsaved already happens at the top of the same script without a prompt, so this order should add none. I do not claim that a section changed by itself counts as unsaved work, because these tests do not establish that and it would need checking separately.

For the refused profile, both files now bring a crown of 3 and the script sets 1.5 first. The existing message checks keep their meaning, since a crown of 3 is a valid section and the profile remains the thing at fault. The `Z` line without an offset still starts with 103.103030, because the design line lies on the centreline and the crown does not move it. The added check is that the session still holds 1.5.

The mirror case has no test at session level: a good profile with a section that the file's road cannot carry. I add it as a small table in the manner of `BadFileRow`, so that each reason is its own test. The rows are a crown of 25, beyond the 20 % limit for cross slopes; a slope row at K4+300, inside the short chain between 4250 and 4350; and a transition over a JD on a road given by its elements, which has no JDs. The profile beside them runs from 4100 to 4400, and both stations exist on that road.

In those rows I check only that the refusal names the file, and that the height at offset 3, the profile rows and the section stand as before. I leave the wording of the reason unchecked. The texts for section problems are not something these tests already rely on, and guessing them would make the checks fragile. The cost is that a row would also pass if the file were refused for some other reason, which is why everything else in the file is kept valid.

The known `Z` line and the 1.5 crown block are now needed by several tests, so each becomes a constant beside `kProfile`, and a short helper makes a section with a given crown. Comparing the opened section as a whole assumes that a block with only `crown` leaves the other numbers at their defaults, which is probably so given the defaults in `CrossSectionInput`. The existing assertions all remain; the height comparison only moves to the third line, because a line now stands between the two it compares.

@@ -128,6 +128,7 @@
 struct Played {
   std::string out;
   std::optional<ProfileInput> profile;
+  CrossSectionInput section;
 };
 
 Played Play(const std::string& script, const std::map<std::string, std::string>& files = {}) {
@@ -137,17 +138,27 @@
   DialogueReplay target(lines, out, {});
   for (const auto& [name, text] : files) target.Files().files[name] = text;
   PlayScript(lines, target, out);
-  return {out.str(), target.Session().ProfileSource()};
+  return {out.str(), target.Session().ProfileSource(), target.Session().CrossSectionSource()};
 }
 
 const char kLongChainRoad[] = "@road\nstart K4+000 0 0 0\nline 2000\nequation 5100 5050\n@end\n";
 const char kProfile[] = "@profile\npvi K4+800 100\npvi K5+080(2) 103.2 1000\npvi K5+200 104.5\n@end\n";
+const char kSection[] = "@xsec\ncrown 1.5\n@end\n";
+// What "@z K5+070(2) 3" prints on the three above.
+const char kHeightAtThree[] = "Z\tK5+070(2)\t3\t103.058030\t0.969697\t-1.500000\t-1.500000";
+
+CrossSectionInput NormalCrown(double percent) {
+  CrossSectionInput s;
+  s.crown = percent;
+  return s;
+}
 
 // @save and @open carry the profile with its place in the 长链, and the
 // section; a profile changed since the save is unsaved work.
 TEST(HeightsJobFile, SaveAndOpenCarryTheHeights) {
-  const Played p = Play(std::string(kLongChainRoad) + kProfile + "@xsec\ncrown 1.5\n@end\n@save a.capjob\n@z K5+070(2) 3\n" +
-                        "@open a.capjob\n@profile\npvi 4000 1\npvi 5900 2\n@end\n@open a.capjob\n不保存\n@z K5+070(2) 3\n");
+  const Played p = Play(std::string(kLongChainRoad) + kProfile + kSection + "@save a.capjob\n@z K5+070(2) 3\n" +
+                        "@open a.capjob\n@profile\npvi 4000 1\npvi 5900 2\n@end\n@xsec\ncrown 3\n@end\n@z K5+070(2) 3\n" +
+                        "@open a.capjob\n不保存\n@z K5+070(2) 3\n");
   std::vector<std::string> z, prompts;
   std::istringstream transcript(p.out);
   for (std::string line; std::getline(transcript, line);) {
@@ -155,25 +166,29 @@
     if (line.starts_with("PROMPT")) prompts.push_back(line);
     EXPECT_FALSE(line.starts_with("MESSAGE")) << line;
   }
-  ASSERT_EQ(z.size(), 2u);
-  EXPECT_EQ(z[0], z[1]);
-  EXPECT_EQ(z[0], "Z\tK5+070(2)\t3\t103.058030\t0.969697\t-1.500000\t-1.500000");
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(z[0], kHeightAtThree);
+  // The other section was in force until the file brought its own back.
+  EXPECT_TRUE(z[1].ends_with("\t-3.000000\t-3.000000")) << z[1];
+  EXPECT_EQ(z[0], z[2]);
   // Opening the saved job over itself asks nothing; over a changed profile it asks.
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("未保存的修改"), std::string::npos);
   ASSERT_TRUE(p.profile);
   EXPECT_EQ(p.profile->rows[1].station, (StationRef{5080, 2}));
+  EXPECT_EQ(p.section, NormalCrown(1.5));
 }
 
 // A file whose profile does not hold on the road it brings is refused
-// before anything changes: the job, its road and its profile stay.
+// before anything changes: the job, its road, its profile and its section stay.
 TEST(HeightsJobFile, AProfileThatDoesNotFitOpensNothing) {
   JobFile bad{NoStart(), std::nullopt, RoadInput(ElementRoadInput{4000, {0, 0}, 0, {{ElementKind::kLine, 2000}}, {}})};
   bad.profile = ProfileInput{{{{4100}, 100}, {{4200}, 101, VerticalCurveKind::kRadius, 90000}, {{4300}, 100}}};
+  bad.section = NormalCrown(3);
   JobFile off = bad;
   off.road = RoadInput(ElementRoadInput{4000, {0, 0}, 0, {{ElementKind::kLine, 2000}}, {{4250, 4350}}});
   off.profile = ProfileInput{{{{4100}, 100}, {{4300}, 101}}};
-  const Played p = Play(std::string(kLongChainRoad) + kProfile + "@open bad.capjob\n@open off.capjob\n@z K5+070(2)\n",
+  const Played p = Play(std::string(kLongChainRoad) + kProfile + kSection + "@open bad.capjob\n@open off.capjob\n@z K5+070(2)\n",
                         {{"bad.capjob", WriteJobFile(bad)}, {"off.capjob", WriteJobFile(off)}});
   EXPECT_NE(p.out.find("MESSAGE 无法打开作业文件“bad.capjob”：第 "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("纵断面：第 2 行变坡点 K4+200.000 的竖曲线越过了纵断面的起点"), std::string::npos) << p.out;
@@ -181,7 +196,39 @@
   EXPECT_NE(p.out.find("Z\tK5+070(2)\t\t103.103030"), std::string::npos) << p.out;
   ASSERT_TRUE(p.profile);
   EXPECT_EQ(p.profile->rows.size(), 3u);
-}
+  EXPECT_EQ(p.section, NormalCrown(1.5));
+}
+
+struct MisfitSectionRow {
+  const char* name;
+  CrossSectionInput section;
+};
+
+class SectionThatDoesNotFit : public ::testing::TestWithParam<MisfitSectionRow> {};
+
+// The same for a section that cannot stand on the road its file brings,
+// beside a profile that can.
+TEST_P(SectionThatDoesNotFit, OpensNothing) {
+  JobFile bad{NoStart(), std::nullopt,
+              RoadInput(ElementRoadInput{4000, {0, 0}, 0, {{ElementKind::kLine, 2000}}, {{4250, 4350}}})};
+  bad.profile = ProfileInput{{{{4100}, 100}, {{4400}, 101}}};
+  bad.section = GetParam().section;
+  const Played p = Play(std::string(kLongChainRoad) + kProfile + kSection + "@open bad.capjob\n@z K5+070(2) 3\n",
+                        {{"bad.capjob", WriteJobFile(bad)}});
+  EXPECT_NE(p.out.find("MESSAGE 无法打开作业文件“bad.capjob”"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find(kHeightAtThree), std::string::npos) << p.out;
+  ASSERT_TRUE(p.profile);
+  EXPECT_EQ(p.profile->rows.size(), 3u);
+  EXPECT_EQ(p.section, NormalCrown(1.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionThatDoesNotFit,
+    ::testing::Values(
+        MisfitSectionRow{"CrownBeyondTheLimit", NormalCrown(25)},
+        MisfitSectionRow{"SlopeInAShortChain", CrossSectionInput{.slopes = {{{4100}, -2, -2}, {{4300}, -4, 4}}}},
+        MisfitSectionRow{"JdOnARoadOfElements", CrossSectionInput{.transitions = {SuperInput{.jd = 3, .e = 4.5}}}}),
+    testing::RowName<MisfitSectionRow>);
 
 }  // namespace
 }  // namespace capset
